The runner can only execute models that take a single input tensor. It feeds one raw float32 file to the model's first input, so a model that also needs, say, a recurrent state or a conditioning vector cannot be run, timed or calibrated with it. Please add an `--input FILE D0 D1 ...` option that supplies a further float32 tensor with its own shape and can be given more than once, matched to the model's inputs in order. It should work on the command line and on the job lines of `--list`. Existing single-input commands and job files must keep working.

The restriction to one input sits in `runOne`. It takes one `inPath` and one `dims`, asks the session for the name of input 0, builds a single `Ort::Value`, and calls `session.Run` with an input count of 1. A model whose graph consumes a second input therefore never receives it, and ONNX Runtime should refuse the run because a required input is missing. No argument lets the user say otherwise.

Both front ends have the same limit. The command line collects every argument that is not a known option into one `dims` vector through `std::atoll`, and the `--list` loop reads two paths and then integers into another single `dims`. Each describes exactly one tensor, so lifting the limit means changing how a run is described, not only how it is executed.

I pair a path with its shape in a small `Input` struct and pass `runOne` a vector of them. The obvious alternative is to keep the present parameters and add parallel vectors of extra paths and extra shapes. That would leave the first input as a special case in the argument parser, the job parser and the tensor construction. With one vector, the ordinary call is simply a vector of size one, and the same loop serves every input.

Inputs are matched by position: `inputs[k]` goes to the model's input `k`. This extends what the code already does, since `IN.f32` is bound to index 0 without the user naming it. Matching by name would be more explicit, but it needs a syntax for names and leaves open what the unnamed first file means. The order of graph inputs is fixed in the model, so position is enough for a tool like this.

The option is `--input FILE D0 D1 ...`. On the command line, a number that is not an option's argument now belongs to the most recently named input, which is `argv[2]` until an `--input` appears. Other options can still stand between the dimensions, because `--repeat`, `--optimized` and `--profile` consume their own argument before the fallback branch is reached.

Take `feat.f32 out.f32 1 80 210 --input state.f32 1 256` after the model path. Under the present parser, `--input` and `state.f32` both fall through to `std::atoll`, which returns 0 for each, so `dims` becomes 1, 80, 210, 0, 0, 1, 256. The element count is then 0, and the tensor has a rank of 7, which is nothing the user asked for. Under the new parser there are two inputs: `feat.f32` with shape 1, 80, 210, which is 16800 floats, and `state.f32` with shape 1, 256, which is 256 floats.

The same text as a job line goes wrong more quietly today. `fields >> d` reads 1, 80 and 210, fails on `--input`, and the loop ends, so the second tensor is dropped without a word. The new loop reads the line word by word: `--input` starts a new `Input` with the next word as its path, and the following numbers become its dimensions. The result matches the command line.

I read words instead of clearing the stream error after a failed integer extraction. When `>>` tries to parse `--input` as an integer, it may already have consumed the leading minus sign before failing, so what a later string read returns is not something I want to depend on. Reading each word whole and then converting it avoids that, and the conversion still uses the stream's integer extraction, as it does now.

Old job files need care here. At present anything after the dimensions that is not a number is ignored, for example a trailing remark, and a line without two paths is skipped. The loop breaks at the first word that is neither a number nor `--input`, and the `continue` for incomplete lines stays. Using `std::atoll` there, as the command line does, would be shorter, but it would turn such a remark into extra zero dimensions and break a line that works today.

Reading the file moves into `readInput`, with the same count, the same read and the same message when the file is too short, so a failure still names the path it concerns. With two files, that path tells the user which one is wrong. The old code computed this inline, and repeating it inside the tensor loop would bury the simple part of `runOne`.

Lifetimes matter in the tensor loop. `CreateTensor` wraps memory that the caller owns, so every buffer has to outlive the runs, including the repeated ones made for timing. The `values` vector is sized to `inputs.size()` before the loop and is not resized afterwards, and each inner vector is filled before its pointer is taken. The names follow the pattern already used for outputs: the owning pointers sit in a store, and the raw pointers go into the array passed to `Run`.

Giving more inputs than the model has is a likely typing mistake, so `runOne` compares the count with `session.GetInputCount()` and reports both numbers. I do not demand equality. A model can declare an input that nothing consumes, and such a model probably runs today with only its first input fed, so a strict check could reject a working command. When a needed input is absent, ONNX Runtime still makes that decision, and the handler in `main` prints any `Ort::Exception` it throws.

Some limits remain deliberate. Each file is still read as float32, so a model that wants an integer length tensor is outside this change, and the comment at the top says that `--input` takes float32. In `--list` mode the extra inputs come from the job lines, because each job has its own files. An `--input` on the command line is not used there, just as dimensions on the command line already have no effect in that mode.

A test should pin down a model that computes something asymmetric, such as the first input minus the second, so that swapped inputs would show. It should run once from the command line and once through a job line, and both output files should match. Beside that, a single-input job line with trailing text should still produce the same shape line, and one `--input` too many should fail with the count message. A run with `--repeat` on two inputs would also exercise the buffers beyond the first run.

@@ -1,14 +1,16 @@
 // Runs an ONNX model once (or N times for timing) through ONNX Runtime on one
-// CPU thread, feeding a raw float32 tensor and writing the first output raw.
+// CPU thread, feeding raw float32 tensors and writing the first output raw.
 //
 //   ort_run MODEL IN.f32 OUT.f32 D0 D1 D2 D3 [--repeat N] [--optimized OUT.onnx] [--profile PREFIX]
-//                                             [--all-outputs]
+//                                             [--all-outputs] [--input IN2.f32 D0 D1 ...]...
 //   ort_run MODEL --list JOBS.txt [--all-outputs]
 //
 // Prints the output shape ("shape 1 80 210") and, with --repeat, the mean
 // milliseconds per run after one warm-up run ("ms 4.21"). With --list, every
-// line of JOBS.txt is "IN.f32 OUT.f32 D0 D1 ..." and all run in one session
-// (one "shape ..." line each). --optimized writes the graph as ONNX Runtime's
+// line of JOBS.txt is "IN.f32 OUT.f32 D0 D1 ... [--input IN2.f32 D0 D1 ...]..."
+// and all run in one session (one "shape ..." line each). --input feeds one more
+// float32 tensor with its own dims: IN.f32 goes to the model's first input, the
+// first --input to the second, and so on. --optimized writes the graph as ONNX Runtime's
 // optimiser left it (to see which nodes were fused, e.g. into QLinearConv);
 // --profile writes ONNX Runtime's per-node timings to PREFIX_*.json.
 // --all-outputs writes output k > 0 to OUT.f32.k too (the quantizer's
@@ -27,6 +29,26 @@
 
 namespace {
 
+// One tensor to feed: a raw float32 file and the shape to read it as.
+struct Input {
+  std::string path;
+  std::vector<int64_t> dims;
+};
+
+// Reads as many floats as input.dims calls for; false if the file has fewer.
+bool readInput(const Input& input, std::vector<float>& values) {
+  size_t count = 1;
+  for (int64_t d : input.dims) count *= static_cast<size_t>(d);
+  values.resize(count);
+  std::ifstream in(input.path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(values.data()),
+               static_cast<std::streamsize>(count * sizeof(float)))) {
+    std::cerr << "cannot read " << count << " floats from " << input.path << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool writeTensor(const Ort::Value& value, const std::string& path) {
   auto info = value.GetTensorTypeAndShapeInfo();
   std::vector<int64_t> shape = info.GetShape();
@@ -40,21 +62,15 @@
   return static_cast<bool>(out);
 }
 
-// Runs the session on one input; writes the first output to outPath, or with
+// Feeds inputs[k] to input k of the model; writes the first output to outPath, or with
 // allOutputs every output k > 0 to outPath.k as well (float outputs only).
-bool runOne(Ort::Session& session, const std::string& inPath, const std::string& outPath,
-            std::vector<int64_t> dims, int repeat, bool allOutputs) {
-  size_t count = 1;
-  for (int64_t d : dims) count *= static_cast<size_t>(d);
-  std::vector<float> input(count);
-  std::ifstream in(inPath, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(input.data()),
-               static_cast<std::streamsize>(count * sizeof(float)))) {
-    std::cerr << "cannot read " << count << " floats from " << inPath << "\n";
+bool runOne(Ort::Session& session, const std::vector<Input>& inputs, const std::string& outPath,
+            int repeat, bool allOutputs) {
+  if (inputs.size() > session.GetInputCount()) {
+    std::cerr << inputs.size() << " inputs given, model has " << session.GetInputCount() << "\n";
     return false;
   }
   Ort::AllocatorWithDefaultOptions alloc;
-  auto inName = session.GetInputNameAllocated(0, alloc);
   std::vector<Ort::AllocatedStringPtr> outNameStore;
   std::vector<const char*> outNames;
   size_t nOut = allOutputs ? session.GetOutputCount() : 1;
@@ -62,12 +78,22 @@
     outNameStore.push_back(session.GetOutputNameAllocated(k, alloc));
     outNames.push_back(outNameStore.back().get());
   }
-  const char* inNames[] = {inName.get()};
   auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  Ort::Value x =
-      Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), dims.data(), dims.size());
+  std::vector<std::vector<float>> values(inputs.size());  // the tensors in x point into these
+  std::vector<Ort::AllocatedStringPtr> inNameStore;
+  std::vector<const char*> inNames;
+  std::vector<Ort::Value> x;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::vector<int64_t>& dims = inputs[k].dims;
+    if (!readInput(inputs[k], values[k])) return false;
+    inNameStore.push_back(session.GetInputNameAllocated(k, alloc));
+    inNames.push_back(inNameStore.back().get());
+    x.push_back(Ort::Value::CreateTensor<float>(mem, values[k].data(), values[k].size(),
+                                                dims.data(), dims.size()));
+  }
   auto run = [&]() {
-    return session.Run(Ort::RunOptions{nullptr}, inNames, &x, 1, outNames.data(), nOut);
+    return session.Run(Ort::RunOptions{nullptr}, inNames.data(), x.data(), x.size(),
+                       outNames.data(), nOut);
   };
   auto outputs = run();
   if (repeat > 0) {
@@ -91,7 +117,7 @@
   if (argc < 4) {
     std::cerr
         << "usage: ort_run MODEL IN.f32 OUT.f32 D0 [D1 ...] [--repeat N] [--optimized OUT.onnx]\n"
-           "               [--profile PREFIX] [--all-outputs]\n"
+           "               [--profile PREFIX] [--all-outputs] [--input IN2.f32 D0 [D1 ...]]...\n"
            "       ort_run MODEL --list JOBS.txt [--all-outputs]\n";
     return 2;
   }
@@ -101,7 +127,7 @@
     opts.SetIntraOpNumThreads(1);
     opts.SetInterOpNumThreads(1);
     opts.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    std::vector<int64_t> dims;
+    std::vector<Input> inputs{Input{argv[2], {}}};
     int repeat = 0;
     bool allOutputs = false;
     for (int i = 4; i < argc; ++i) {
@@ -113,8 +139,10 @@
         opts.EnableProfiling(argv[++i]);
       } else if (std::strcmp(argv[i], "--all-outputs") == 0) {
         allOutputs = true;
+      } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+        inputs.push_back(Input{argv[++i], {}});
       } else {
-        dims.push_back(std::atoll(argv[i]));
+        inputs.back().dims.push_back(std::atoll(argv[i]));
       }
     }
     Ort::Session session(env, argv[1], opts);
@@ -123,14 +151,23 @@
       std::string inPath, outPath, line;
       while (std::getline(jobs, line)) {
         std::istringstream fields(line);
-        std::vector<int64_t> dims;
         if (!(fields >> inPath >> outPath)) continue;
-        for (int64_t d; fields >> d;) dims.push_back(d);
-        if (!runOne(session, inPath, outPath, dims, 0, allOutputs)) return 1;
+        std::vector<Input> job{Input{inPath, {}}};
+        for (std::string word; fields >> word;) {
+          int64_t d = 0;
+          if (word == "--input" && fields >> word) {
+            job.push_back(Input{word, {}});
+          } else if (std::istringstream(word) >> d) {
+            job.back().dims.push_back(d);
+          } else {
+            break;  // trailing text is ignored
+          }
+        }
+        if (!runOne(session, job, outPath, 0, allOutputs)) return 1;
       }
       return 0;
     }
-    return runOne(session, argv[2], argv[3], dims, repeat, allOutputs) ? 0 : 1;
+    return runOne(session, inputs, argv[3], repeat, allOutputs) ? 0 : 1;
   } catch (const Ort::Exception& e) {
     std::cerr << "onnxruntime: " << e.what() << "\n";
     return 1;
